The graphics type tests check the process-wide answers, but no test fills a window's own description from its context or installs one as the description in force. Windows depend on both, so a wrong or forgotten word there would go unnoticed. Please cover filling with a plain context, with a forced graphics word and with the machine type set from the environment, including the case where filling comes before any other detection. Also cover the default screen, the untouched local hardware word, and switching between two descriptions. The existing checks stay as they are.

The probes here ask the process for its answers through `_pfGetGfxType`, `_pfGetTexType` and the `_pfCurGfxType` words. That is only half of what the header promises. A window keeps a `_pfGfxTypeInfo` of its own, which `_pfGetGfxMachInfo` fills from the current context and `_pfGfxMachInfo` puts in force when the window is selected. Neither function is called by these tests, so a word that is left out, or filled from the wrong source, passes unnoticed.

The contract for filling is precise enough to test. Extensions and version are parsed for a display and a screen, the graphics and texture types are detected, and the machine code is the one in force. A negative screen means the default one, and the local hardware word is left alone. The last rule is easy to break, because a function that clears the structure first would look right in every other word.

To make such mistakes visible, the description has to start from values that filling must replace. I begin with -1 in the graphics, texture, extension and machine words and -1.0f in the version. The local hardware word starts as `PFLOCALHW_HPC40`, which is 0x80000. Linux reports 0 for that word, so a fill that overwrites it with the local answer changes the mark. A zeroed start would hide exactly that error, and it would also hide a machine word that is never written.

The plain case belongs in `DetectsFromTheRunningGL`, because that probe already holds the graphics word in `g` and the texture word in `x`. Filling a description for the same window should give those two words again. I place this before `pfGfxType(0x44)`, while the process still has its detected words. After the forced 0x44 the comparison would mix two questions, and a failure would be harder to read.

Forcing needs its own check, since filling is a second route into detection. In the forced probe the graphics word is `PFGFXTYPE_MULTISAMPLE`, which is 0x4. Today that probe reads the texture word and then asks for the graphics word again, so only the getters are exercised. With the new lines a description is filled in between, its texture word must equal `_pfGetTexType()`, and both `_pfCurGfxType.gfxType` and `_pfGetGfxType()` must still be 0x4. A fill that writes its detected word over the forced one now fails the probe.

I deliberately do not state what the description's own graphics word holds in that forced case. The header says that the types in it are detected and also that a forced word holds for the rest of the process. Those two sentences do not settle whether the forced value is copied into the description. A test should not decide that by accident, so I check only that the word in force survives.

The machine type is different, because it feeds detection and is not a mask laid over the result. With `PFMACHTYPE` set to `IMPACT`, the present probe expects 0x1820 from `_pfGetGfxType()` and `PFMACH_IMPACT` in the process description. The filled description should carry the same 0x1820, the same texture word and the machine code `PFMACH_IMPACT`, which is 15. If filling ignored the machine code, the graphics word would probably show the polygon offset bit that this machine must not have.

Order matters too. In the existing probes some getter has always run before a description could be filled, yet a window may well be the first thing in a process that asks. I therefore want a fresh probe in which filling comes first and the getters are compared afterwards. Appending this to an existing probe would not work, because detection happens once per process and its result would already be cached.

The same fresh probe is a good home for the extension mask and the version. I compare them with `_pfParseGLExtensions` for the same display, using `DefaultScreen` from the X headers that `GL/glx.h` brings in. The version should be 0 here, as the GL is not an IRIX one. I also require the polygon offset, texture object and subtexture bits, since GL 1.1 made those features core and the probe first asserts that GL is at least 1.1. Comparing two parses alone would accept an empty mask on both sides. Filling once with -1 and once with the default screen number then pins down the rule for a negative screen.

Installing gets a separate probe with two descriptions. One is what the window really gets, and the other has `PFGFXTYPE_ALPHA_REF` and `PFTEXTYPE_DETAIL` flipped, so the two differ in both type words whatever the GL offers. For example, with a graphics word of 0x60 the other description holds 0x40. Installing the second and then the first must leave `_pfCurGfxType` equal to each in turn, as happens when a program selects one window and then another. Installing only the real one would prove little, because the process may hold the same type words already.

I compare the words one at a time and do not use `memcmp`, although the structure is six words long. A byte comparison would only say that something differs, whereas separate expectations name the field. The filling goes into a small helper as well, so that every probe starts from the same marked words. The helper relies on the `GLWindow` being current, which holds after construction, and no probe opens a second window.

The two new probes must also be started from `DetectionPerProcess`, because a probe skips itself in a normal run and would otherwise never execute. They need no extra environment settings. The visible cost is that this test starts six copies of the program where it starts four today. These expectations come from the header's description of the functions, so the probes still have to be run against the current implementation. If one fails, the difference is worth understanding before the check is changed.

@@ -35,6 +35,28 @@
     glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
     o.sampleBuffers = buffers > 0;
     return o;
+}
+
+// A local hardware word that Linux never reports by itself.
+constexpr int kLocalHwMark = PFLOCALHW_HPC40;
+
+// A window's description filled from the current context of `win`. It starts
+// with words that filling has to replace and the mark that it has to leave.
+_pfGfxTypeInfo describe(const pftest::GLWindow &win, int screen = -1)
+{
+    _pfGfxTypeInfo d{-1, -1, -1, kLocalHwMark, -1, -1.0f};
+    _pfGetGfxMachInfo(win.display(), screen, &d);
+    return d;
+}
+
+void expectSameWords(const _pfGfxTypeInfo &got, const _pfGfxTypeInfo &want)
+{
+    EXPECT_EQ(got.gfxType, want.gfxType);
+    EXPECT_EQ(got.texType, want.texType);
+    EXPECT_EQ(got.glExt, want.glExt);
+    EXPECT_EQ(got.localHwType, want.localHwType);
+    EXPECT_EQ(got.machType, want.machType);
+    EXPECT_EQ(got.version, want.version);
 }
 
 TEST(GfxTypeProbe, DetectsFromTheRunningGL)
@@ -65,6 +87,13 @@
     EXPECT_FALSE(x & 0x40);
     EXPECT_EQ(_pfGetLocalHwType(), 0);
 
+    // A window's description gets the same types and keeps its own local
+    // hardware word.
+    _pfGfxTypeInfo d = describe(win);
+    EXPECT_EQ(d.gfxType, g);
+    EXPECT_EQ(d.texType, x);
+    EXPECT_EQ(d.localHwType, kLocalHwMark);
+
     // Forced words win, now and over any later detection.
     pfGfxType(0x44);
     EXPECT_EQ(_pfCurGfxType.gfxType, 0x44);
@@ -81,6 +110,10 @@
     pftest::GLWindow win(8, 8);
     ASSERT_TRUE(win.ok()) << win.error();
     EXPECT_TRUE(_pfGetTexType() & PFTEXTYPE_OBJECT);
+    // Filling a window's description does not touch the forced word either.
+    _pfGfxTypeInfo d = describe(win);
+    EXPECT_EQ(d.texType, _pfGetTexType());
+    EXPECT_EQ(_pfCurGfxType.gfxType, PFGFXTYPE_MULTISAMPLE);
     EXPECT_EQ(_pfGetGfxType(), PFGFXTYPE_MULTISAMPLE);
 }
 
@@ -106,6 +139,50 @@
     EXPECT_EQ(_pfGetGfxType(), 0x1820);
     EXPECT_EQ(_pfGetTexType(), 0x6041 | PFTEXTYPE_EXT_TEXTURE | PFTEXTYPE_OBJECT | 0x20 | PFTEXTYPE_SUBTEXTURE);
     EXPECT_EQ(_pfCurGfxType.machType, PFMACH_IMPACT);
+    _pfGfxTypeInfo d = describe(win);
+    EXPECT_EQ(d.gfxType, 0x1820);
+    EXPECT_EQ(d.texType, _pfGetTexType());
+    EXPECT_EQ(d.machType, PFMACH_IMPACT);
+}
+
+TEST(GfxTypeProbe, DescriptionFilledBeforeAnyDetection)
+{
+    if (!pftest::inProbe())
+        GTEST_SKIP() << "runs as a probe";
+    pftest::GLWindow win(8, 8);
+    ASSERT_TRUE(win.ok()) << win.error();
+    ASSERT_TRUE(offered().gl11);
+    _pfGfxTypeInfo d = describe(win);
+    EXPECT_EQ(d.gfxType, _pfGetGfxType());
+    EXPECT_EQ(d.texType, _pfGetTexType());
+    EXPECT_EQ(d.machType, _pfCurGfxType.machType);
+
+    int screen = DefaultScreen(win.display());
+    float version = -1.0f;
+    EXPECT_EQ(d.glExt, _pfParseGLExtensions(win.display(), screen, &version));
+    EXPECT_EQ(d.version, version);
+    EXPECT_EQ(d.version, 0.0f);
+    // Core since GL 1.1.
+    const int core = PFGLEXT_POLYGON_OFFSET | PFGLEXT_TEXTURE_OBJECT | PFGLEXT_SUBTEXTURE;
+    EXPECT_EQ(d.glExt & core, core);
+    // A negative screen is the default one.
+    expectSameWords(describe(win, screen), d);
+}
+
+TEST(GfxTypeProbe, InstalledDescriptionIsInForce)
+{
+    if (!pftest::inProbe())
+        GTEST_SKIP() << "runs as a probe";
+    pftest::GLWindow win(8, 8);
+    ASSERT_TRUE(win.ok()) << win.error();
+    // Two windows selected in turn.
+    _pfGfxTypeInfo first = describe(win), second = first;
+    second.gfxType ^= PFGFXTYPE_ALPHA_REF;
+    second.texType ^= PFTEXTYPE_DETAIL;
+    _pfGfxMachInfo(&second);
+    expectSameWords(_pfCurGfxType, second);
+    _pfGfxMachInfo(&first);
+    expectSameWords(_pfCurGfxType, first);
 }
 
 TEST(GfxType, DetectionPerProcess)
@@ -114,6 +191,8 @@
     expectProbePasses("ForcingBeforeDetectionLeavesTheOtherWordDetected", {});
     expectProbePasses("EnvironmentReplacesTheGraphicsMask", {{"PFGFXTYPE", "0x1"}});
     expectProbePasses("MachineTypeFromTheEnvironment", {{"PFMACHTYPE", "IMPACT"}});
+    expectProbePasses("DescriptionFilledBeforeAnyDetection", {});
+    expectProbePasses("InstalledDescriptionIsInForce", {});
 }
 
 TEST(GfxType, MachineNames)
